Saving a screenshot fails on file systems that support neither the no-replace rename nor hard links, although the picture itself has already been written there. Such folders should work as save targets too, still without replacing a file that already has the name.

When the picture sits in a temporary file with a hidden name, it gets its final name through `renameat2` with `RENAME_NOREPLACE`. If that returns EINVAL or ENOSYS, `link` is tried, because it also refuses a name that exists. Nothing follows a failed `link`. Some file systems, certain FUSE mounts for example, offer neither operation, so `result` stays at -1 with an errno such as EPERM. That errno does not mean the name is taken, so trying the next number cannot help, and the save probably ends there with the finished picture discarded.

A plain `rename` would work on those file systems, but it silently replaces whatever has the name. Checking first whether the name exists leaves a gap in which another program can create the file. Opening the name with `O_CREAT | O_EXCL` closes that gap: the call either creates an empty file that is ours or fails with EEXIST. The rename then replaces only that placeholder. I want this as the last resort, after `link` has failed with EPERM, EOPNOTSUPP or ENOSYS, because the two existing ways need no placeholder.

Take the target `shots/a.png` on such a mount, with the name free. Today `renameat2` gives EINVAL, `link` gives EPERM, and no picture appears under that name. With the fallback, the placeholder is created, the rename succeeds, `result` is 0 and the picture is at `shots/a.png`. If `shots/a.png` already exists, the exclusive open fails with EEXIST, which leads to the next number, and the picture becomes `shots/a 2.png`.

If the rename fails, the placeholder has to be removed, and errno must be saved around the `unlink` so that the reason survives. One cost remains: the name briefly belongs to an empty file, and a kill at that moment leaves it behind. The comment that promises one step therefore needs softening. A test needs a mount without both operations; it should pin down the free name, the taken name and the untouched content of the existing file.

@@ -16,6 +16,22 @@
 namespace PngFile {
 
 namespace {
+
+// Renames temp to name without replacing a file, by means every file system has: an empty file of our own, which
+// cannot be made where the name is taken, holds the name until the rename. 0, or -1 with errno.
+int renameOverPlaceholder(const std::string& temp, const std::string& name) {
+    const int placeholder = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return -1;
+    close(placeholder);
+    const int result = rename(temp.c_str(), name.c_str());
+    if (result != 0) {
+        const int reason = errno;
+        unlink(name.c_str());
+        errno = reason;
+    }
+    return result;
+}
 
 // Writes every byte of the pieces, in as few calls as the kernel allows.
 bool writeAll(int fd, const std::vector<PngEncoder::Encoded::Piece>& pieces) {
@@ -120,7 +136,7 @@
         discard();
         return false;
     }
-    // The finished file takes its name in one step, and never one that exists: a file appearing
+    // The finished file takes its name in one step if possible, and never one that exists: a file appearing
     // under our name since the caller looked makes us take the next number.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int n = 1; n < 10000; ++n) {
@@ -135,6 +151,8 @@
                 result = link(temp.c_str(), name.c_str());
                 if (result == 0)
                     unlink(temp.c_str());
+                else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+                    result = renameOverPlaceholder(temp, name); // no hard links either
             }
             if (result == 0)
                 temp.clear();
